Starting the private Xvfb does not keep to its time limit. The 20000 ms apply to each byte of the display number, so a slow server can hold a test far longer. If the number is cut off by the timeout, its first digits are taken as the display. A signal handled during the wait makes a healthy start look failed, and one handled while a stopped server is being reaped can leave a zombie. The limit should cover the whole line, an unfinished line at the limit should count as none, and signals should not cut these waits short.

The weakness sits in how this code waits for its child process. `firstLineFrom` calls `poll` with the full `limitMs` before every byte, and its own comment admits that the limit applies to each wait between bytes. The comment on `StartLimitMs`, however, says that the constructor waits 20000 ms for the display number, and the declaration of `firstLineFrom` promises reading for at most the limit. The code should keep that promise, because a test harness relies on the limit to fail in a predictable time.

Take the output "99\n" with the first 9 arriving after 15000 ms, the second after 30000 ms and the newline after 45000 ms. Under the present loop no single gap reaches 20000 ms, so the function returns "99" after 45 seconds, more than twice the limit. With one deadline for the line, the first 9 is read, the next `poll` gets about 5000 ms, and the function gives up at 20000 ms with an empty result.

The second problem is what a timeout returns. When `poll` gives 0, the loop ends and the function hands back whatever it has collected. If a server writes a single 9 and then stalls, the caller receives "9" and cannot tell it from a complete line. The constructor then sets `DISPLAY` to ":9" and keeps `m_pid`, so the object claims to run on a display that may belong to another server or to none. A deadline over the whole line makes such a cut more likely, so I have to settle this together with the limit. An unfinished line at the limit yields an empty `QByteArray`, which the constructor already treats as a failed start.

The third problem is signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and this happens even if the handler is installed with `SA_RESTART`. The present condition `> 0` treats that the same as a timeout. If a handler runs 300 ms into the start, before any byte has come, the result is empty and the constructor kills a server that was starting normally. A test process that runs other children probably has a `SIGCHLD` handler, so this is a plausible way to get an intermittent failure. In the new loop the same signal leads to another `poll` with roughly 19700 ms left.

Retrying on `EINTR` alone, with the old per-byte timeout, would be the smaller change, but it would make the limit worse. Each signal would restart the full 20000 ms, and a periodic timer signal could keep the wait alive indefinitely. The retry is therefore only safe with a fixed deadline, which is why I treat the two as one fix.

For the deadline I use `std::chrono::steady_clock`, since a wall clock can be moved while the test runs. A small helper turns the time left into the integer that `poll` expects. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed it returns 0, and the loop condition stops there instead of polling once more. That also bounds a process that keeps writing without ever sending a newline, which a zero-timeout `poll` would not do.

End of file stays as it is: if the writer closes the pipe after "99" without a newline, the function still returns "99". The writer has finished at that point, so nothing more can follow, whereas at a timeout the rest may still be on its way. A child that exits without writing, for example with 127 after a failed `execlp`, still gives an empty result at once. `read` gets the same `EINTR` retry as `poll`, so that an interrupted read is not mistaken for the end of the line.

The stopping side has the same blind spot. Both the failure branch of the constructor and the destructor call `waitpid` once and ignore its result. If a handler without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR` and the child is not reaped. In the constructor the killed child then stays a zombie, and `m_pid` is overwritten with -1, so nothing can reap it later. In the destructor the object disappears while Xvfb may still be shutting down, although the code evidently means to wait for its end.

I put the signal and the wait into one helper that both places call, `SIGKILL` for a failed start and `SIGTERM` for an ordinary stop, as today. It repeats `waitpid` only on `EINTR`. Any other error, such as `ECHILD` when something else has already reaped the child, ends the loop, because repeating would then never succeed. I do not add a limit to the stop or an escalation from `SIGTERM` to `SIGKILL`, since nothing in these lines suggests that Xvfb ignores `SIGTERM`.

`firstLineFrom` has another caller, which reads the address of a session bus with the same kind of limit. It already uses an empty `QByteArray` when its process has not started, so an empty result for an unfinished address should fit its handling, and a truncated address would be useless to it anyway. The signature stays the same. A limit of 0 or below now means no wait at all, where `poll` would check once for 0 and wait forever for a negative value. Both callers pass a constant named `StartLimitMs`, so this should not affect them.

A test can pin this down with a plain pipe and no X server. Writing "99\n" must yield "99", and "99" followed by closing the write end must yield "99" too. Writing "9" and keeping the write end open with a limit of 100 ms must yield an empty result. A writer that sends one digit every 60 ms against that same limit must also yield an empty result, after roughly 100 ms; the present loop would go on as long as the digits keep coming.

The signal case needs a handler that does nothing and a timer that fires during the wait, with the complete line written afterwards; the result must be that line. The comments also have to follow the behaviour: the one on `StartLimitMs` should say that the limit covers the whole number, and the one above `firstLineFrom` should no longer describe a limit per byte. The constructor's list of reasons for an empty number gains the one that the number is incomplete in time.

@@ -1,6 +1,7 @@
 /*
- * Starts a private Xvfb in a forked child, reads the display number it writes to a pipe, and
- * points DISPLAY at it until the destructor stops the server. sendCloseMessage opens a separate
+ * Starts a private Xvfb in a forked child, waits a limited time for the display number it writes to
+ * a pipe, and points DISPLAY at it until the destructor stops the server and reaps it. Signals
+ * handled meanwhile do not cut these waits short. sendCloseMessage opens a separate
  * xcb connection and sends the window-manager close request to a window, reporting whether the
  * server raised an error.
  */
@@ -10,6 +11,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,26 @@
 
 // Xvfb writes its display number to this descriptor once it takes connections.
 constexpr int DisplayFd = 3;
-// How long the constructor waits for the display number: 20000 ms.
+// How long the constructor waits for the whole display number, not for each digit: 20000 ms.
 constexpr int StartLimitMs = 20000;
+
+// Not the wall clock, which can be set while a wait is running.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it, rounded up so that a wait does not end early;
+// 0 once the deadline has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Sends the signal to the child and reaps it. waitpid is repeated when a signal handled in this
+// process interrupts it, as the child would otherwise stay behind as a zombie.
+void stopChild(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
@@ -36,18 +57,28 @@
 
 } // namespace
 
-// Reads one byte per poll, so the limit applies to each wait between bytes, and reading stops at a
-// newline, end of file or timeout; "99\n" yields "99".
+// Reads one byte per poll up to a newline or end of file; "99\n" yields "99". The limit covers the
+// whole line, and a signal handled meanwhile neither ends nor extends the wait. A line unfinished at
+// the limit yields an empty result, since the start of a number would pass for a whole one.
 QByteArray firstLineFrom(int fd, int limitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     QByteArray line;
     pollfd wanted{fd, POLLIN, 0};
-    while (poll(&wanted, 1, limitMs) > 0) {
+    while (const int left = msUntil(deadline)) {
+        const int ready = poll(&wanted, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n')
-            break;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return line;
         line += c;
     }
-    return line;
+    return QByteArray();
 }
 
 XServer::XServer() {
@@ -66,13 +97,11 @@
     close(pipeFds[1]);
     const QByteArray number = m_pid > 0 ? firstLineFrom(pipeFds[0], StartLimitMs) : QByteArray();
     close(pipeFds[0]);
-    // Empty when fork, exec (exit 127) or startup failed; the child is killed and reaped, and
-    // m_pid of -1 makes running() false.
+    // Empty when fork, exec (exit 127) or startup failed, or when the number was not complete within
+    // the limit; the child is killed and reaped, and m_pid of -1 makes running() false.
     if (number.isEmpty()) {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0)
+            stopChild(m_pid, SIGKILL);
         m_pid = -1;
         return;
     }
@@ -84,8 +113,7 @@
 XServer::~XServer() {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    stopChild(m_pid, SIGTERM);
 }
 
 bool sendCloseMessage(unsigned long window) {
